When a footnote pane record is replayed, two things must agree: whether the pane ends up on, and which change the opposite record carries. Today these are worked out separately, one by an expression on raw numbers inside the replay and the other by a switch that depends on the first result. Someone changing one can easily break redo without noticing. I want both outcomes for every kind of change to be readable in one place, with the important cases checked when the program is built. Replay results and the stored record must stay as they are.

Replaying a footnote pane record has two outcomes that belong together. One is the state of the pane in the draft block, and the other is the change code of the record that later takes the replay back. In the present code the first comes from `record.change != 0 && record.oldHeight != 0` in the replay, and the second comes from `ReverseChange`. The replay then connects them by passing `!paneOn` as `paneSwitchedOff`, so the full rule for any one kind of change is only clear after reading both pieces.

The split also hides meaning. The expression in the replay tests the change against a bare 0, which is `FootnotePaneChange::kShown`, while the switch uses the enumerator names. The argument `paneSwitchedOff` is true for a `kShown` record as well, yet only the `kResized` case looks at it. None of this gives a wrong result today. The risk is that someone adjusts the condition for the pane, forgets the reverse code, and gets an undo that looks right followed by a redo that is not.

The hardest case shows why the two must be decided together. Take change 2, a resize, with a recorded height of 0, on a pane whose current height is 150. The present expression gives `paneOn` false, `ReverseChange(2, true)` returns 1, and the opposite record holds change 1 and height 150. Replaying that one gives `paneOn` true at 150 and a reverse code of 0, so the pane comes back. If the first reverse code were 0 instead, the redo would leave the pane off.

I will therefore put both outcomes into a small struct, `ReplayPlan`, and compute it in one function, `PlanReplay`, with one switch case per kind of change. For the same input of change 2 and height 0, the function returns `paneOn` false and `reverseChange` 1. For change 1 and height 150 it returns true and 0. For an ordinary resize with height 120 it returns true and 2, which matches the present code, where `paneSwitchedOff` is false and the change is handed back.

A smaller step would be to replace the bare 0 with the enumerator and leave `ReverseChange` alone. That would help the reader a little, but the dependency between the two decisions would remain, along with a parameter that means something in one case only. I also considered letting the function edit the draft settings itself. I prefer it to answer from two integers and touch neither the tile nor the journal, because then the rule can be evaluated at compile time, and the replay keeps the order of its side effects.

The change code is read from the journal and may name none of the three enumerators, so the switch still needs its default case. Today a code such as 7 with a non-zero height turns the pane on and is written back as 7, and with height 0 it turns the pane off and is still written back as 7. The default case returns `hasHeight` and the unchanged code, which gives the same answers. That is also why `reverseChange` stays an `int32_t` and does not become a `FootnotePaneChange`. The cast of an unknown value is safe because the enum has a fixed underlying type.

Two more combinations need care. A `kShown` record with height 120 must switch the pane off although a height is present, so that case returns false without looking at the height. A `kRemoved` record with height 0 leaves the pane off and still reverses to `kShown`, as it does now. In the replay, the plan can be computed as soon as the record is decoded, before the tile is looked up, since it depends on nothing else. The height that goes into the opposite record is still read from the draft before it is overwritten, and the bytes keep their positions.

Because `PlanReplay` can be `constexpr`, I can put a few `static_assert` lines beside it. They cover showing at 120, removal at 120, and a resize from 0, which must leave the pane off and reverse to a removal, as well as a resize at 120 reversing to a resize. These are the cases where a careless change would do the most damage, and a violation then stops the build. The comment at the top should also say where the decision is made.

A runtime test should still cover what the assertions cannot: the journal and the tile. It should replay a resize record with height 0, then its opposite, then the opposite of that, and compare the pane flag and the height after each replay. With a starting height of 150, the expected states are off at 0, on at 150 and off at 0 again. The pane manager dispatches the journal code to this replay and needs no change, because the function's signature and its return values stay the same.

@@ -3,6 +3,8 @@
  * change opens an undo step and appends its record. A replay pops the bytes, edits the draft block
  * in a copy of the tile's view settings, hands the copy back to the tile and appends the opposite
  * record. That record holds the height just replaced, so undo and redo run through the same code.
+ * PlanReplay decides both what a replay does to the pane and which change takes it back, since
+ * a redo goes wrong as soon as the two disagree.
  */
 #include "control/window/tiles/footnote_pane_record.h"
 
@@ -32,19 +34,39 @@
     static_cast<void>(journal.AddRecord(undo_code::kFootnotePaneChange, data.data(), kRecordSize));
 }
 
-// The change that takes back a replayed one.
-int32_t ReverseChange(int32_t change, bool paneSwitchedOff) {
+// What replaying a record does to the pane, and the change code of the record that takes the
+// replay back.
+struct ReplayPlan {
+    bool paneOn = false;
+    int32_t reverseChange = 0;
+};
+
+constexpr int32_t CodeOf(FootnotePaneChange change) { return static_cast<int32_t>(change); }
+
+// The plan for a record's change and height. A height of 0 never leaves the pane on.
+constexpr ReplayPlan PlanReplay(int32_t change, int32_t height) {
+    const bool hasHeight = height != 0;
     switch (static_cast<FootnotePaneChange>(change)) {
-        case FootnotePaneChange::kShown: return static_cast<int32_t>(FootnotePaneChange::kRemoved);
-        case FootnotePaneChange::kRemoved: return static_cast<int32_t>(FootnotePaneChange::kShown);
-        // A resize reverses to a resize, except when its recorded height of 0 switched the pane
+        // Showing the pane is taken back by switching it off, whatever the height.
+        case FootnotePaneChange::kShown: return {false, CodeOf(FootnotePaneChange::kRemoved)};
+        // A removed pane comes back at its recorded height.
+        case FootnotePaneChange::kRemoved: return {hasHeight, CodeOf(FootnotePaneChange::kShown)};
+        // A resize reverses to a resize, except when its recorded height of 0 switches the pane
         // off: only a removal record, replayed with the replaced height, says that the pane was
         // there.
         case FootnotePaneChange::kResized:
-            return paneSwitchedOff ? static_cast<int32_t>(FootnotePaneChange::kRemoved) : change;
-        default: return change;
+            return {hasHeight, CodeOf(hasHeight ? FootnotePaneChange::kResized : FootnotePaneChange::kRemoved)};
+        // A code that names no change is replayed like a resize and always keeps its code.
+        default: return {hasHeight, change};
     }
 }
+
+// A wrong plan would show only at the redo, so the cases that matter most are checked here.
+static_assert(!PlanReplay(CodeOf(FootnotePaneChange::kShown), 120).paneOn);
+static_assert(PlanReplay(CodeOf(FootnotePaneChange::kRemoved), 120).paneOn);
+static_assert(!PlanReplay(CodeOf(FootnotePaneChange::kResized), 0).paneOn);
+static_assert(PlanReplay(CodeOf(FootnotePaneChange::kResized), 0).reverseChange == CodeOf(FootnotePaneChange::kRemoved));
+static_assert(PlanReplay(CodeOf(FootnotePaneChange::kResized), 120).reverseChange == CodeOf(FootnotePaneChange::kResized));
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     record.tile = plat::LoadLittle<uint32_t>(data.data());
     record.change = plat::LoadLittle<int32_t>(data.data() + 4);
     record.oldHeight = plat::LoadLittle<int32_t>(data.data() + 8);
+    const ReplayPlan plan = PlanReplay(record.change, record.oldHeight);
     CTileChild* found = manager.FindTile(record.tile);
     if (found == nullptr) return true;
     CTileChild& tile = *found;
@@ -71,14 +94,11 @@
     CDraftSettings& draft = settings.Draft();
     // Read before the draft is overwritten, since the reverse record needs it.
     const int32_t replacedHeight = draft.footnotePaneHeight;
-    // Change 1 with height 120 turns the pane on at 120; change 0 turns it off whatever the
-    // height.
-    const bool paneOn = record.change != 0 && record.oldHeight != 0;
-    draft.SetDraftFlag(kDraftFootnotePane, paneOn ? 1 : 0);
+    draft.SetDraftFlag(kDraftFootnotePane, plan.paneOn ? 1 : 0);
     draft.footnotePaneHeight = record.oldHeight;
     static_cast<void>(SetTileViewSettings(&tile, settings));  // a tile that cannot take it keeps its panes
     // Unlike a fresh change, this opens no undo step of its own.
-    AddRecord(journal, {record.tile, ReverseChange(record.change, !paneOn), replacedHeight});
+    AddRecord(journal, {record.tile, plan.reverseChange, replacedHeight});
     return true;
 }
 
